`Firewall` can check a list of imports in one call, but it analyzes files only one at a time. A caller who checks a project has to loop over `analyze_file`, catch `RuntimeError` for each unreadable file and add up the totals.

Please add a method `analyze_files(file_paths)`. It should return a dict with `files` (the same dicts `analyze_file` gives), `errors` (`file_path` and `error` for each file that could not be analyzed), `imports_found`, `violations_found` and `passed`. One bad file must not lose the other results, but `passed` must then be False. Ctrl-C should stop a long list. `analyze_file` itself stays as it is.

The member table pairs `check_import` with `check_imports`, but `analyze_file` has no counterpart for a list. `analyze_file` converts one path, calls the engine once, and either builds a dict or raises the `CallError` message through `raise_firewall`. That is right for one file. For a project it leaves the loop, the error handling and the summing to each caller, and every caller has to decide again what an unreadable file means for the overall verdict.

The engine's `Firewall` offers `analyze_file` for a single path and nothing for several, so the batch has to be a loop in the binding. That works well, because the engine method is const and a `Firewall` does not change after construction. Calling it repeatedly under one shared borrow is therefore safe, and the engine needs no change.

The main decision is what to do when one file fails. `check_imports` in the engine returns a single `std::expected` for the whole list, so one failure there fails the call. I don't want to copy that for files. A failed import lookup says something about the index, whereas a missing or unreadable file usually says something about that file alone. If the file fortieth in the list has vanished, throwing away thirty-nine finished analyses helps nobody. I collect failures in an `errors` list and carry on.

Collecting errors creates a risk: a caller who looks only at `passed` could take an incomplete run for a clean one. So any failed file sets `passed` to false, even when every analyzed file is clean. For analyzed files I combine the engine's own `passed` values and do not derive the verdict from the violation count. If a policy mode reports violations without failing the file, the batch then agrees with the single-file call.

Take the list `["a.py", "missing.py"]`, where `a.py` holds three imports without violations and `missing.py` does not exist. Today the caller makes two calls. The first gives a dict with `imports_found` 3 and `passed` True, and the second raises `RuntimeError`. With `analyze_files` the one call returns one item in `files`, one item in `errors` with `file_path` "missing.py" and the engine's message, `imports_found` 3, `violations_found` 0 and `passed` False.

An empty list needs no special case. The loop does not run, so `files` and `errors` are empty lists, both counts are 0 and `passed` keeps its initial value of true. Nothing was checked and nothing failed, which is the usual reading of an "all of them" condition. A path given twice is analyzed twice and counted twice, because the result should follow the input and not quietly merge entries.

The items in `files` have to be the same dicts that `analyze_file` returns, including the rule that `suggestion` is present only when the engine gave one. At present that shape is built inside `analyze_file`, with the violation part in a local lambda. Writing it a second time would let the two drift apart. I move both parts into `violation_dict` and `file_analysis_dict`, next to `blocked_pattern_dict`, which already plays this role for blocked patterns. `analyze_file` then ends in one call to the shared builder, with the same keys in the same order.

Argument conversion uses `args.str_list`, which accepts a sequence of str and rejects a plain str. That matters here, since passing a single path where a list belongs is an easy mistake, and iterating over its characters would produce a page of nonsense errors. The whole list is converted before the first file is read, so an item of the wrong type raises `TypeError` without any analysis having been done.

A list of files can take noticeable time, and a C++ loop does not notice Ctrl-C by itself. I call `PyErr_CheckSignals` before each file and stop when it reports an exception. The caller then gets `KeyboardInterrupt` and no partial result. The price is that a signal handler, which is Python code of the caller's, may run during this call. The comment at the top of the file says that no member does that, so it has to name the exception. The handler can still use the firewall, because every member takes a shared borrow.

There is a related trap in the failure branch. The binding's error header describes a `KeyboardInterrupt` being left pending while a file is parsed, with the engine call then returning an error. If the firewall's analysis can fail in the same way, recording that as an ordinary file error would swallow the interrupt and continue with an exception set. So when the engine reports a failure, I first check `PyErr_Occurred` and let a pending exception win. Whether the firewall's parser ever leaves one pending still has to be checked, but the test costs nothing on the normal path.

I gather everything in a plain `BatchAnalysis` value before building any Python object. This keeps the loop about the engine and the conversion about dicts, which is how `analyze_file` is already divided. The gathering function returns `PyResult`, whose error value means that a Python exception is set, and that is exactly the situation after an interrupt. Holding all the analyses at once uses some memory, but the returned dict holds the same information anyway.

The result needs four new keys: `files`, `errors`, `error` and `violations_found`. The others exist already. I make them `InternedKey` objects like the rest, since the per-file and per-violation dicts are now built once per item of a long list. The comment above the keys gives only `check_imports` as the reason for interning, so I extend it to cover this case too.

The other member docs come from `firewall_texts`, reached through the alias `t`. I keep the new doc in this file, next to the member table, so that the change stays in one place. It begins with the text signature, because calls are matched against the parameters read from it. It also states that a file that cannot be analyzed appears under `errors` and does not raise, since a reader who knows `analyze_file` would expect `RuntimeError`.

Tests should pin a mixed list with one clean file, one file with a violation and one missing path, checking both counts, the order of `files`, the single error entry and `passed`. They should compare each item of `files` with the result of `analyze_file` for the same path. Further cases are the empty list, a plain str raising `TypeError`, a list containing a non-str, and a clean file together with a missing one giving `passed` False. If a test or type stub lists the members of `Firewall`, it probably needs the new name as well.

@@ -1,14 +1,19 @@
 // Class Firewall: the project's dependency firewall as Python sees it.
 //
-// Each member converts its arguments, makes one call on the engine's
-// qorra_firewall::Firewall and turns the returned struct into a dict (keys in
-// the order written here), or raises its CallError through the binding
-// layer's one translation point (RuntimeError with the message). Every member
-// takes a shared borrow: none of them changes the firewall, and none runs
-// Python code of the caller's.
+// Each member but analyze_files converts its arguments, makes one call on the
+// engine's qorra_firewall::Firewall and turns the returned struct into a dict
+// (keys in the order written here), or raises its CallError through the
+// binding layer's one translation point (RuntimeError with the message).
+// analyze_files makes one engine call per file and reports a CallError as an
+// entry of its result, so that one bad file does not lose the others.
+//
+// Every member takes a shared borrow: none of them changes the firewall. None
+// runs Python code of the caller's, except that analyze_files lets pending
+// signal handlers run between files.
 #include <Python.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,8 +34,9 @@
 using qorra_core::PyRef;
 using qorra_firewall::Firewall;
 
-// Keys interned once: check_imports builds four keys per item, so making
-// them anew for every dict would dominate a long list.
+// Keys interned once: check_imports builds four keys per item, and
+// analyze_files a dict per file and per violation, so making them anew for
+// every dict would dominate a long list.
 InternedKey kAllowed{"allowed"};
 InternedKey kStatus{"status"};
 InternedKey kReason{"reason"};
@@ -40,6 +46,10 @@
 InternedKey kImportsFound{"imports_found"};
 InternedKey kViolations{"violations"};
 InternedKey kPassed{"passed"};
+InternedKey kFiles{"files"};
+InternedKey kErrors{"errors"};
+InternedKey kError{"error"};
+InternedKey kViolationsFound{"violations_found"};
 InternedKey kLine{"line"};
 InternedKey kIsTyposquat{"is_typosquat"};
 InternedKey kIntendedPackage{"intended_package"};
@@ -68,6 +78,71 @@
       .add(kReason, p.reason)
       .add(kSeverity, p.severity)
       .finish();
+}
+
+// Violation dicts carry a suggestion key only when the engine gave one. A caller must test for
+// the key rather than expect a None value.
+PyRef violation_dict(const qorra_firewall::Violation& v) {
+  DictBuilder d;
+  d.add(kImport, v.import_path).add(kLine, v.line).add(kStatus, v.status).add(kReason, v.reason);
+  if (v.suggestion) d.add(kSuggestion, *v.suggestion);
+  return d.finish();
+}
+
+// Builds the dict of one analyzed file that both analyze_file and analyze_files use, so a file is
+// reported in the same shape by either.
+PyRef file_analysis_dict(const qorra_firewall::FileAnalysis& analysis) {
+  return DictBuilder()
+      .add(kFilePath, analysis.file_path)
+      .add(kImportsFound, analysis.imports_found)
+      .add(kViolations, [&] { return py_list(analysis.violations, violation_dict); })
+      .add(kPassed, analysis.passed)
+      .finish();
+}
+
+// A file that could not be analyzed: its path as given and the message of the engine's CallError.
+struct FileError {
+  std::string file_path;
+  std::string message;
+};
+
+PyRef file_error_dict(const FileError& e) {
+  return DictBuilder().add(kFilePath, e.file_path).add(kError, e.message).finish();
+}
+
+// What analyze_files gathers before it builds any dict. The counts cover the analyzed files only.
+struct BatchAnalysis {
+  std::vector<qorra_firewall::FileAnalysis> files;
+  std::vector<FileError> errors;
+  std::size_t imports_found = 0;
+  std::size_t violations_found = 0;
+  bool passed = true;
+};
+
+// Analyzes the files in order. A file the engine cannot analyze goes to errors and the rest are
+// still analyzed; the only failure is a Python exception, such as an interrupt.
+PyResult<BatchAnalysis> analyze_all(const Firewall& fw, const std::vector<std::string>& file_paths) {
+  BatchAnalysis batch;
+  batch.files.reserve(file_paths.size());
+  for (const std::string& file_path : file_paths) {
+    // Keeps a long list interruptible: a KeyboardInterrupt stops the call before the next file.
+    if (PyErr_CheckSignals() != 0) return py_error();
+    auto analysis = fw.analyze_file(file_path);
+    if (!analysis) {
+      // An exception left pending by the failed call is not a fault of the file, so it wins.
+      if (PyErr_Occurred() != nullptr) return py_error();
+      batch.errors.push_back({file_path, std::move(analysis.error().message)});
+      // An unchecked file must not look like a clean one.
+      batch.passed = false;
+      continue;
+    }
+    batch.imports_found += analysis->imports_found;
+    batch.violations_found += analysis->violations.size();
+    // The engine's own verdict counts, not the number of violations.
+    batch.passed = batch.passed && analysis->passed;
+    batch.files.push_back(std::move(*analysis));
+  }
+  return batch;
 }
 
 // ---- members ----
@@ -125,19 +200,22 @@
   if (!file_path) return {};
   auto analysis = fw.analyze_file(*file_path);
   if (!analysis) return raise_firewall(std::move(analysis.error().message));
-  // Violation dicts carry a suggestion key only when the engine gave one. A caller must test for
-  // the key rather than expect a None value.
-  auto violation = [](const qorra_firewall::Violation& v) {
-    DictBuilder d;
-    d.add(kImport, v.import_path).add(kLine, v.line).add(kStatus, v.status).add(kReason, v.reason);
-    if (v.suggestion) d.add(kSuggestion, *v.suggestion);
-    return d.finish();
-  };
-  return DictBuilder()
-      .add(kFilePath, analysis->file_path)
-      .add(kImportsFound, analysis->imports_found)
-      .add(kViolations, [&] { return py_list(analysis->violations, violation); })
-      .add(kPassed, analysis->passed)
+  return file_analysis_dict(*analysis);
+}
+
+PyRef analyze_files(Firewall& fw, const Args& args) {
+  // Every path is converted before the first file is read, so a bad item raises its TypeError
+  // without any work done.
+  auto file_paths = args.str_list(0);
+  if (!file_paths) return {};
+  auto batch = analyze_all(fw, *file_paths);
+  if (!batch) return {};
+  return DictBuilder()
+      .add(kFiles, [&] { return py_list(batch->files, file_analysis_dict); })
+      .add(kErrors, [&] { return py_list(batch->errors, file_error_dict); })
+      .add(kImportsFound, batch->imports_found)
+      .add(kViolationsFound, batch->violations_found)
+      .add(kPassed, batch->passed)
       .finish();
 }
 
@@ -229,11 +307,33 @@
 
 namespace t = firewall_texts;
 
+// The keys are listed in the order analyze_files writes them. The first part is the text signature
+// that calls are matched against.
+constexpr const char* kAnalyzeFilesDoc =
+    "analyze_files($self, file_paths)\n--\n\n"
+    "Analyze several Python files for import violations.\n"
+    "\n"
+    "A file that cannot be analyzed is listed under errors instead of raising, and the\n"
+    "other files are still analyzed.\n"
+    "\n"
+    "Args:\n"
+    "    file_paths: List of paths to the Python files to analyze\n"
+    "\n"
+    "Returns:\n"
+    "    Dict with keys: files (list), errors (list), imports_found (int),\n"
+    "    violations_found (int), passed (bool). Each item of files is a dict as returned\n"
+    "    by analyze_file; each item of errors has keys file_path (str) and error (str).\n"
+    "    passed is False whenever errors is not empty\n"
+    "\n"
+    "Raises:\n"
+    "    TypeError: If file_paths is not a sequence of str";
+
 // Every method entry requests Borrow::Shared. The policy_mode property passes no borrow argument.
 constexpr Member kMembers[] = {
     method<Firewall, &check_import>("check_import", t::kCheckImportDoc, Borrow::Shared),
     method<Firewall, &check_imports>("check_imports", t::kCheckImportsDoc, Borrow::Shared),
     method<Firewall, &analyze_file>("analyze_file", t::kAnalyzeFileDoc, Borrow::Shared),
+    method<Firewall, &analyze_files>("analyze_files", kAnalyzeFilesDoc, Borrow::Shared),
     method<Firewall, &check_typosquat>("check_typosquat", t::kCheckTyposquatDoc, Borrow::Shared),
     property<Firewall, &policy_mode>("policy_mode", t::kPolicyModeDoc),
     method<Firewall, &get_blocked_patterns>("get_blocked_patterns", t::kGetBlockedPatternsDoc, Borrow::Shared),
